The filled-shape tests draw polygons, rectangles, ellipses, round rectangles and the focus rectangle with the viewport origin at (0, 0) and no clip set. The canvas promises that shapes follow the viewport origin and stay within the clip rectangle, outside any excluded rectangle. A shape that ignored either would still pass these tests. Please check these shapes with a moved origin and a clip that has a hole in it. Pen and brush pixels should be checked separately for rectangles and rounded shapes. The existing checks must stay as they are.

The canvas works in logical coordinates, where the device position is the logical position plus the viewport origin. It cuts everything it draws to the image, the clip rectangle and the excluded rectangles. The tests for filled shapes prepare their bitmaps with ResetProbe, which resets the clip and puts the viewport origin back to (0, 0). The rectangle table, the rounded-shape table and the focus rectangle test then draw straight away, so they exercise neither the translation nor the clip.

This matters because each shape can go wrong in its own way. Rectangle has an outline and an inside, so one of them could be translated and the other forgotten. An ellipse is probably produced as row spans, and a span that crosses an excluded rectangle has to be split in two. A focus rectangle inverts pixels, so a pixel visited twice through two clip pieces would turn back to white. With the origin at zero and the whole image open to drawing, none of these faults changes a single pixel.

I want the expected pixels to stay independent of the clipping code. The rule is simple enough to state on a PixelSet: take the pixels of the plain drawing, add the origin to each, and keep those that lie inside the clip and outside the hole. MovedAndCut does exactly that with TRect::Contains, whose bounds are half-open in the same way as the canvas rectangles. I could ask DeviceClipRegion for the allowed pixels instead, but then a wrong clip would produce an equally wrong expectation and the test would still pass.

The setup needs one ordering rule. SetClipRect and ExcludeClipRect take logical coordinates and store device coordinates. ClipAndMove therefore sets the clip and the hole first, while the origin is still (0, 0), and moves the origin last. That way the two rectangles mean the same device pixels in the setup and in the expectation. It also checks that moving the origin afterwards leaves the stored clip where it is.

For rectangles, the table already lists the brush and pen pixels of every case, so no second drawing is needed to get the plain shape. The drawing itself sits in a switch inside the existing test body. I move that switch into DrawRectCase so that both tests run the same operation, including the clear pen that RectClearPen sets. The existing test keeps its 12 by 12 bitmap and both of its comparisons.

The origin for the rectangle table needs some care. FillClippedToImage fills {-5, -5, 2, 1}, and its listed pixels are only the part inside the image. A positive origin would bring some of the lost part into view, and the table knows nothing of those pixels. With the origin at (-1, -2) the lost part moves further out, and the two listed pixels leave the image as well. The expectation is then empty, which is correct. The other cases all lie within the 12 by 12 image, so nothing unlisted can appear for them either.

FrameInside makes a good worked example. The rectangle {2, 3, 7, 9} has a ring of 18 pixels, and today the test only checks that those 18 are red where they stand. Under the new setup the rectangle becomes [1, 6) by [1, 7) on the device. The clip {0, 0, 5, 6} cuts off the right column and the bottom row, which leaves 8 ring pixels. The hole {1, 2, 3, 4} then takes (1, 2) and (1, 3). The remaining six are the four pixels from (1, 1) to (4, 1), together with (1, 4) and (1, 5). A FrameRect that ignored the origin, the clip or the hole would give a different set.

For ellipses and round rectangles there is no table of pixels, so I draw the shape twice: once plainly and once with the clip and the moved origin. This is a fair reference because the existing rounded-shape test already compares the plain drawing's bounds with the box. All the boxes fit in the 40 by 40 image, so the plain drawing loses nothing at the edges. The drawing code moves into DrawRoundCase, which takes the pen flag, so both tests choose between Ellipse and RoundRect in the same way.

I use the origin (4, -3) with the clip {10, 3, 30, 30} and the hole {15, 5, 20, 12}. The box {3, 4, 24, 17} of EllipseOdd becomes [7, 28) by [1, 14), so its first three columns and first two rows are cut, and the hole lies within the moved box. TallEllipse moves to [14, 21) by [-2, 36), so it also runs past the top of the image. Comparing clRed and clBlack separately catches an outline and a fill that are translated differently, which a single set of non-white pixels could miss.

For polygons I build the reference from TRegion::FromPolygon, whose contract is to hold the same pixels as a brush fill. The vertices are moved by the origin before the region is made, so a vertex {-5, 12} with origin (6, -4) becomes {1, 8}. Moving the finished pixels would be wrong here. Random polygons reach outside the image, and parts that a plain drawing loses can come into view after the move. I keep the pen clear because the region describes the fill only, and I run both fill modes over 40 random polygons with origins from -9 to 9 on each axis.

The focus rectangle needs a careful origin as well. The existing test fixes which pixels are inverted, namely those with x + y even, but it does not settle whether that parity belongs to the device, to the logical coordinates or to the rectangle's corner. An origin of (1, 1) changes x + y by two, so all three readings give the same pixels. The new test therefore does not decide a question that the existing tests leave open.

With that origin, the rectangle {2, 2, 9, 8} lies at [3, 10) by [3, 9) and the plain drawing has 11 inverted pixels. The clip {0, 0, 8, 12} removes four of them, and the hole {2, 5, 5, 7} removes (3, 5), so six stay black. A second call under the same clip has to turn those six white again. This pins down that the clip treats both calls alike and that inversion still undoes itself.

I considered looping over plain and clipped setups inside the existing table tests. The rounded-shape test checks bounds, symmetry, empty corners and a closed outline, and all of these but the empty corners can fail once a clip has cut into the shape. Separate tests with shared drawing functions keep those checks intact, and a failure then names the property that broke.

The change touches tests only, and it rests on behaviour the canvas already documents. The opening comment describes where the expected pixels come from, so it gains a sentence about moved and clipped shapes. I use fresh bitmaps for the clipped drawings, so no clip or origin can leak into a plain one. Failure output follows the present style, with Picture for the tables and the round number for random polygons.

@@ -3,7 +3,9 @@
  * their half-open bounds, ellipses and round rectangles, brush patterns and colours, and the focus
  * rectangle. Expected pixels come from independent sources: sets built with RectPixels and Minus,
  * fans of random triangles that must tile a rectangle, and TRegion::FromPolygon for random
- * polygons. Brush pixels are told apart from pen pixels by colour, red from UseSolidBrush against
+ * polygons. With a moved viewport origin and a clip, a shape must give its plain pixels, moved by
+ * the origin and cut to the clip.
+ * Brush pixels are told apart from pen pixels by colour, red from UseSolidBrush against
  * black, and the pen is set to psClear where only the fill is under test.
  */
 #include "tests/platform/graphics/CanvasProbe.h"
@@ -20,6 +22,27 @@
 {
     c.Brush().Style = bsSolid;
     c.Brush().Color = color;
+}
+
+// Clips to the pixels of clip that are not in hole, then moves the viewport origin. Both
+// rectangles are device coordinates, so the origin must still be (0, 0) when this is called.
+void ClipAndMove(TCanvas& c, const TRect& clip, const TRect& hole, TPoint origin)
+{
+    c.SetClipRect(clip);
+    c.ExcludeClipRect(hole);
+    c.SetViewportOrg(origin);
+}
+
+// The pixels a plain drawing keeps when it is moved by origin and cut to that clip.
+PixelSet MovedAndCut(const PixelSet& plain, const TRect& clip, const TRect& hole, TPoint origin)
+{
+    PixelSet out;
+    for (const auto& [x, y] : plain) {
+        const TPoint p = TPoint{x, y} + origin;
+        if (clip.Contains(p) && !hole.Contains(p))
+            out.insert({p.x, p.y});
+    }
+    return out;
 }
 
 TEST(CanvasPolygon, TriangleRowsFollowTheInclusionRule)
@@ -165,6 +188,38 @@
     }
 }
 
+TEST(CanvasPolygon, MovedAndClippedPolygonEqualsTheRegionOfItsMovedPoints)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(-5, 35);
+    std::uniform_int_distribution<int> size(3, 9);
+    std::uniform_int_distribution<int> shift(-9, 9);
+    const TRect clip{3, 2, 28, 27};
+    const TRect hole{11, 9, 19, 20};
+    for (int round = 0; round < 40; ++round) {
+        const TPoint origin{shift(rng), shift(rng)};
+        std::vector<TPoint> pts(std::size_t(size(rng)));
+        for (TPoint& p : pts)
+            p = {coord(rng), coord(rng)};
+        // The points are moved, not the pixels: the move can bring parts into view that a plain
+        // drawing loses at the image edge.
+        std::vector<TPoint> moved = pts;
+        for (TPoint& p : moved)
+            p = p + origin;
+        for (TFillMode mode : {fmAlternate, fmWinding}) {
+            TBitmap bmp;
+            ResetProbe(bmp, 31, 31);
+            UseSolidBrush(bmp.Canvas());
+            bmp.Canvas().Pen().Style = psClear;
+            bmp.Canvas().SetPolyFillMode(mode);
+            ClipAndMove(bmp.Canvas(), clip, hole, origin);
+            bmp.Canvas().Polygon(pts);
+            const PixelSet region = RegionPixels(TRegion::FromPolygon(moved, mode), clip);
+            ASSERT_EQ(PixelsNot(bmp), MovedAndCut(region, clip, hole, {0, 0})) << "round " << round;
+        }
+    }
+}
+
 struct RectCase {
     const char* name;
     // Fill is FillRect, Frame is FrameRect, RectWithPen is Rectangle with the current pen,
@@ -184,12 +239,8 @@
 
 class RectTable : public ::testing::TestWithParam<RectCase> {};
 
-TEST_P(RectTable, CoversExactlyItsBounds)
-{
-    const RectCase& c = GetParam();
-    TBitmap bmp;
-    ResetProbe(bmp, 12, 12);
-    TCanvas& cv = bmp.Canvas();
+void DrawRectCase(TCanvas& cv, const RectCase& c)
+{
     UseSolidBrush(cv);
     switch (c.op) {
     case RectCase::Fill: cv.FillRect(c.r); break;
@@ -200,10 +251,35 @@
         cv.Rectangle(c.r);
         break;
     }
+}
+
+TEST_P(RectTable, CoversExactlyItsBounds)
+{
+    const RectCase& c = GetParam();
+    TBitmap bmp;
+    ResetProbe(bmp, 12, 12);
+    DrawRectCase(bmp.Canvas(), c);
     // Brush and pen pixels are checked separately by colour; FrameRect's ring is expected in the
     // brush colour, with no pen pixels at all.
     EXPECT_EQ(PixelsOf(bmp, clRed), c.brush) << Picture(PixelsOf(bmp, clRed), 12, 12);
     EXPECT_EQ(PixelsOf(bmp, clBlack), c.pen) << Picture(PixelsOf(bmp, clBlack), 12, 12);
+}
+
+TEST_P(RectTable, FollowsTheViewportOriginAndKeepsToTheClip)
+{
+    const RectCase& c = GetParam();
+    // The origin moves up and left, so that what FillClippedToImage loses at the image edge stays
+    // outside the image.
+    const TPoint origin{-1, -2};
+    const TRect clip{0, 0, 5, 6};
+    const TRect hole{1, 2, 3, 4};
+    TBitmap bmp;
+    ResetProbe(bmp, 12, 12);
+    ClipAndMove(bmp.Canvas(), clip, hole, origin);
+    DrawRectCase(bmp.Canvas(), c);
+    EXPECT_EQ(PixelsOf(bmp, clRed), MovedAndCut(c.brush, clip, hole, origin)) << Picture(PixelsOf(bmp, clRed), 12, 12);
+    EXPECT_EQ(PixelsOf(bmp, clBlack), MovedAndCut(c.pen, clip, hole, origin))
+        << Picture(PixelsOf(bmp, clBlack), 12, 12);
 }
 
 // The one-pixel ring of [2,7) × [3,9): the rectangle minus its interior shrunk by one on every
@@ -239,19 +315,23 @@
 
 class RoundTable : public ::testing::TestWithParam<RoundCase> {};
 
+void DrawRoundCase(TCanvas& cv, const RoundCase& c, bool pen)
+{
+    UseSolidBrush(cv);
+    cv.Pen().Style = pen ? psSolid : psClear;
+    if (c.w == 0)
+        cv.Ellipse(c.box);
+    else
+        cv.RoundRect(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom, c.w, c.h);
+}
+
 TEST_P(RoundTable, StaysInsideItsBoxTouchesEverySideAndIsSymmetric)
 {
     const RoundCase& c = GetParam();
     for (bool pen : {true, false}) {
         TBitmap bmp;
         ResetProbe(bmp, 40, 40);
-        TCanvas& cv = bmp.Canvas();
-        UseSolidBrush(cv);
-        cv.Pen().Style = pen ? psSolid : psClear;
-        if (c.w == 0)
-            cv.Ellipse(c.box);
-        else
-            cv.RoundRect(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom, c.w, c.h);
+        DrawRoundCase(bmp.Canvas(), c, pen);
         const PixelSet all = PixelsNot(bmp);
         ASSERT_FALSE(all.empty());
         // Starts inverted so the first pixel sets all four sides; Right and Bottom end one past
@@ -291,6 +371,28 @@
     }
 }
 
+TEST_P(RoundTable, FollowsTheViewportOriginAndKeepsToTheClip)
+{
+    const RoundCase& c = GetParam();
+    const TPoint origin{4, -3};
+    const TRect clip{10, 3, 30, 30};
+    const TRect hole{15, 5, 20, 12};
+    for (bool pen : {true, false}) {
+        // Every box lies inside the 40×40 image, so the plain drawing is the whole shape.
+        TBitmap plain;
+        ResetProbe(plain, 40, 40);
+        DrawRoundCase(plain.Canvas(), c, pen);
+        TBitmap bmp;
+        ResetProbe(bmp, 40, 40);
+        ClipAndMove(bmp.Canvas(), clip, hole, origin);
+        DrawRoundCase(bmp.Canvas(), c, pen);
+        // Compared by colour, so an outline and a fill that move differently are told apart.
+        for (TColor color : {clRed, clBlack})
+            EXPECT_EQ(PixelsOf(bmp, color), MovedAndCut(PixelsOf(plain, color), clip, hole, origin))
+                << Picture(PixelsOf(bmp, color), 40, 40);
+    }
+}
+
 // RoundRectBigCorners asks for corners larger than the box; it must still fill exactly that box.
 INSTANTIATE_TEST_SUITE_P(Canvas, RoundTable,
                          ::testing::Values(RoundCase{"EllipseOdd", {3, 4, 24, 17}, 0, 0},
@@ -406,4 +508,23 @@
     EXPECT_TRUE(PixelsNot(bmp).empty());
 }
 
+TEST(CanvasFocusRect, FollowsTheViewportOriginKeepsToTheClipAndStillUndoesItself)
+{
+    // Moving by (1, 1) keeps x + y even or odd as it was, so the same dots of the frame are lit.
+    const TPoint origin{1, 1};
+    const TRect clip{0, 0, 8, 12};
+    const TRect hole{2, 5, 5, 7};
+    TBitmap plain;
+    ResetProbe(plain, 12, 12);
+    plain.Canvas().DrawFocusRect({2, 2, 9, 8});
+    TBitmap bmp;
+    ResetProbe(bmp, 12, 12);
+    ClipAndMove(bmp.Canvas(), clip, hole, origin);
+    bmp.Canvas().DrawFocusRect({2, 2, 9, 8});
+    EXPECT_EQ(PixelsOf(bmp, clBlack), MovedAndCut(PixelsOf(plain, clBlack), clip, hole, origin))
+        << Picture(PixelsOf(bmp, clBlack), 12, 12);
+    bmp.Canvas().DrawFocusRect({2, 2, 9, 8});
+    EXPECT_TRUE(PixelsNot(bmp).empty());
+}
+
 }  // namespace
